When a preparation step fails in the help tests, the test carries on and the failure lands on `ShowHelp` instead. A file whose modification time could not be set back looks as if it had been rewritten. A damage that changed nothing looks like a missed repair, and a blocking file that was never made looks like a missing warning. Please make the unchanged-files, repair and blocked-place tests stop at the preparation step that failed and say so, so that a red test points at the real cause. Keep every existing check.

The help tests judge `ShowHelp` by its effects: a file counts as rewritten when its modification time is no longer `kOldTime`. That only works if the preparation really happened. `setOldTime` does assert that the file opens and that `setFileTime` succeeds, but, as its own comment says, an ASSERT in a void helper returns only from the helper. The calling test therefore goes on with a file that still carries its fresh time.

In the unchanged-files test this gives misleading output. Suppose `setFileTime` fails for one picture. Today the helper records that failure, the loop continues, `showHelp()` runs, and `EXPECT_EQ(modified(...), kOldTime)` then reports that picture as rewritten although `ShowHelp` may not have touched it. With the new lines the test ends at the failed preparation, `showHelp()` is not called a second time, and the only failures shown are the true one and those of the `ASSERT_NO_FATAL_FAILURE` wrappers around it.

The repair test has the same weakness and one more. It calls `apply`, takes the returned name and trusts that the file is now damaged. If a damage wrote back the same 1000 bytes it had read, the present lines would set the old time and call `showHelp()`, which rightly leaves an identical file alone. The test would then fail as though a repair had been missed. A removal that silently failed would end the same way. The new lines compare the file on disk with the built-in bytes first, find the 1000 bytes equal, and stop with a message saying that the file still holds the built-in bytes.

For that comparison I read the bytes through `folder.read` rather than calling `HelpFileDiffers`. The latter is the program's own decision about what to rewrite, so using it to validate the preparation would let a mistake there hide behind the wrong message: if it missed a one-byte change, the test would blame the damage instead of the program. A direct byte comparison stays independent of the code under test. I use `ASSERT_TRUE` with a short message instead of `ASSERT_NE`, because printing a whole page or picture on failure helps nobody.

The returned name needs a check as well. It has to match one of the embedded files, otherwise there is nothing to compare with and no listed file counts as the damaged one. I look it up with `std::find_if`, which needs `<algorithm>`, and assert that it was found before using the result. A deleted file is a valid damage, so the byte comparison and the new old time apply only when the path still exists, under the same existence condition as today.

To stop the tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a bool from `setOldTime` would also work, but it would lose the distinction between a failed open and a failed time change unless every caller repeated it. Since two tests set the time of all files, a small fixture helper holds that loop; it needs the macro itself, so that it stops at the first file that fails, and its callers need it again. I also close the file and read the time back. A file system that accepted the call but stored a different time would otherwise make an untouched file look rewritten.

The blocked-place test relies on a regular file standing in the way, for example `file` when the program folder is `file/program`. Nothing confirms that this file was made. If it were missing, `ShowHelp` could probably create the folder and succeed, and the test would complain about an absent warning. Asserting `isFile()` right after the write pins the precondition down. The folder case next to it already asserts its `mkpath`, so it needs nothing.

No expectation about the program changes, so these tests should pass wherever they pass now. The read-back demands nothing new of the file system either, because the unchanged-files test already requires `modified` to equal `kOldTime` after the second call. What still has to be checked by hand is the failure path: temporarily turning one damage into a no-op should produce the new message and no complaint about `ShowHelp`.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -47,12 +48,22 @@
     QString pagePath() const { return pathOf(kHelpPageName); }
 
     // ExistingOnly makes a missing file fail the assertion instead of being created. An ASSERT in
-    // a void helper returns only from the helper, so the test goes on.
+    // a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     static void setOldTime(const QString& path)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
-        ASSERT_TRUE(file.setFileTime(kOldTime, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(kOldTime, QFileDevice::FileModificationTime)) << path.toStdString();
+        file.close();
+        // A time stored differently would later look like a rewrite.
+        ASSERT_EQ(modified(path), kOldTime) << path.toStdString();
+    }
+    // Stops at the first file whose time cannot be set.
+    void setOldTimeOfAll(const QList<HelpFile>& files) const
+    {
+        for (const HelpFile& file : files)
+            ASSERT_NO_FATAL_FAILURE(setOldTime(pathOf(file.name)));
     }
     static QDateTime modified(const QString& path)
     {
@@ -95,8 +106,7 @@
 {
     showHelp();
     const QList<HelpFile> files = EmbeddedHelpFiles();
-    for (const HelpFile& file : files)
-        setOldTime(pathOf(file.name));
+    ASSERT_NO_FATAL_FAILURE(setOldTimeOfAll(files));
 
     showHelp();
 
@@ -174,14 +184,20 @@
 {
     showHelp();
     const QList<HelpFile> files = EmbeddedHelpFiles();
-    for (const HelpFile& file : files)
-        setOldTime(pathOf(file.name));
+    ASSERT_NO_FATAL_FAILURE(setOldTimeOfAll(files));
     // apply runs after the times are set, so any write it makes already gives the file a fresh
     // time.
     const QString damaged = GetParam().apply(folder);
-    // The damaged file too looks old, so a rewrite shows in its time.
-    if (QFileInfo::exists(pathOf(damaged)))
-        setOldTime(pathOf(damaged));
+    const auto builtIn = std::find_if(files.cbegin(), files.cend(),
+                                      [&damaged](const HelpFile& file) { return file.name == damaged; });
+    ASSERT_TRUE(builtIn != files.cend()) << "not a help file: " << damaged.toStdString();
+    if (QFileInfo::exists(pathOf(damaged))) {
+        // A damage that changed nothing would look like a repair that ShowHelp missed.
+        ASSERT_TRUE(folder.read(damaged) != builtIn->bytes)
+            << damaged.toStdString() << " still holds the built-in bytes";
+        // The damaged file too looks old, so a rewrite shows in its time.
+        ASSERT_NO_FATAL_FAILURE(setOldTime(pathOf(damaged)));
+    }
 
     showHelp();
 
@@ -243,8 +259,12 @@
 TEST_P(HelpBlockedTest, OneMessageAndNoOpen)
 {
     const Blocked& blocked = GetParam();
-    if (blocked.regularFile)
-        folder.write(QString::fromUtf8(blocked.regularFile), "not a folder");
+    if (blocked.regularFile) {
+        const QString inTheWay = QString::fromUtf8(blocked.regularFile);
+        folder.write(inTheWay, "not a folder");
+        // Without this file nothing blocks the program folder.
+        ASSERT_TRUE(QFileInfo(folder.file(inTheWay)).isFile()) << inTheWay.toStdString();
+    }
     const QString program = folder.file(QString::fromUtf8(blocked.programFolder));
     // The file the message names: the page, unless only a picture is blocked.
     const QString named =
